The subtype and the DNS-SD connection mode chosen on a browse object last only as long as its current ad hoc browser. With a core, each start and each domain change makes a fresh ad hoc browser, so a value that was accepted is silently gone by the time browsing begins again, and the caller has to notice and set it once more.

An accepted subtype or connection mode should carry over to later ad hoc browsers of the same object. Clearing the subtype, or giving one that is too long, should also carry over. The setters' return values must stay as they are.

zb_browse_set_subtype and zb_browse_set_dnssd_connection_mode both hand their value straight to b->impl.adhoc and keep nothing in the browse object. The comment above the first setter admits the consequence: each new configuration makes a fresh ad hoc browser, so the value has to be set again after it. The discover_port_zero flag behaves differently, because it lives in adhoc_config and configure_domain passes it to each ad hoc browser it makes.

For the subtype this is worse than an inconvenience. The ad hoc browser's interface says that a subtype is used at its next start. With a core, the next zb_browse_start or zb_browse_restart goes with a new configuration, so the browser that received the subtype is replaced before it starts again. The setter reports KVO_SUCCESS, yet the subtype probably never influences what is browsed, apart from a restart that the ad hoc browser makes on its own. The connection mode has the same lifetime.

Take a browse object with a core that has run once, and call zb_browse_set_subtype with "studio" followed by zb_browse_restart. Today the call puts "studio" into the present ad hoc browser, the restart makes another one, and that one receives only the context, the callback and the port-zero flag from configure_domain, and later the filter and the start settings, so it has no subtype. With the value stored, adhoc_config.subtype holds "studio" and the new browser receives it right after the port-zero flag, before anything is started. Likewise, ZB_BROWSE_DNSSD_CONNECTION_MODE__LEGACY set before a restart is lost today and is passed on afterwards.

The natural home for both values is adhoc_config, beside discover_port_zero and start_delay_s, which already outlive the ad hoc browser. The subtype needs a copy, since the caller's string may be gone by the time of a domain change. An array of ZB_ADHOC_BROWSE_SUBTYPE_LENGTH + 1 characters holds the longest accepted subtype, 17 characters, with its terminator. An empty array means that no subtype is set, so it needs no separate flag. The mode does get a flag, connection_mode_set, because ZB_BROWSE_DNSSD_CONNECTION_MODE__DEFAULT is itself a value a caller may ask for, and I do not want to guess that passing it equals never calling the setter.

I considered reading the values back from the old ad hoc browser just before it is deleted. The interface has a getter for the mode but none for the subtype. That approach would also lose both values whenever the object passes through a managed domain whose policy makes no ad hoc browser, since there would be nothing to read from on the way back. Storing the values in the browse object covers that route without extra work.

Another possibility is to accept the values while no ad hoc browser exists. That would change a result callers get today, because both setters answer KVO_ERR_INVALIDSTATE in that case. It would also mean accepting a value before the ad hoc browser has had a chance to check it. I therefore keep the early KVO_ERR_INVALIDSTATE and store a value only after the ad hoc browser has given its verdict, so the rules for a valid mode or subtype stay in one place.

The subtype has one special outcome. NULL or an empty string clears it and succeeds, and a string of more than 17 characters clears it and gives KVO_ERR_TRUNCATED. If I stored values on success only, an overlong string would clear the present browser while the next one got the old "studio" back. So the stored array is zeroed for both KVO_SUCCESS and KVO_ERR_TRUNCATED, and filled again only on success with a non-null string. Any other error leaves the stored subtype alone. For the mode, only KVO_SUCCESS changes what is stored.

The values are passed on in configure_domain, right after the port-zero flag, through a small helper. At that point the browser exists and has not been started, which suits a subtype that takes effect at the next start. If the new browser refuses a value, I log a warning and go on. Jumping to fail would delete the ad hoc browser, and then both setters would answer KVO_ERR_INVALIDSTATE, so the caller could not correct the very value that blocks the configuration. A refusal is unlikely anyway, as an earlier browser accepted the same value.

The comment above zb_browse_set_subtype becomes false and has to describe the new lifetime. Callers that set the values again after every start keep working, since they merely overwrite the stored copy. One visible difference is that zb_browse_dnssd_connection_mode should report the chosen mode after a restart, where today it reports whatever a new ad hoc browser starts with.

A test should set a mode on a stopped object with a core, restart it, and check the mode through zb_browse_dnssd_connection_mode. It should do the same across a move to a managed domain and back. For the subtype it should check the browses that are started after a restart, then check that NULL and an 18-character string each leave the following start without a subtype. It should also pin KVO_ERR_INVALIDSTATE before any ad hoc browser exists.

@@ -92,6 +92,12 @@
         uint32_t max_sockets = 0;
         bool discover_port_zero = false;
         uint32_t start_delay_s = 0;
+        // The subtype and the connection mode that an ad hoc browser last accepted, kept for the
+        // browsers made after it. An empty subtype means that none is set.
+        char subtype[ZB_ADHOC_BROWSE_SUBTYPE_LENGTH + 1] = {};
+        // While false, no mode was chosen and a new ad hoc browser keeps its own.
+        bool connection_mode_set = false;
+        zb_browse_dnssd_connection_mode_t connection_mode = ZB_BROWSE_DNSSD_CONNECTION_MODE__DEFAULT;
     } adhoc_config;
     bool manf_filter_valid = false;
     tarvo_id64_t manf_filter{};
@@ -201,6 +207,26 @@
         zb_domain_sdp_browse_stop(b->impl.sdp_domain, notify);
 }
 
+// Gives a newly made ad hoc browser the subtype and the connection mode that an earlier one
+// accepted. A refusal is only logged: failing the configuration would leave no ad hoc browser, and
+// without one the setters could not correct the value.
+void push_adhoc_settings(zb_browse *b)
+{
+    static constexpr const char fn[] = "zb_browse_configure_domain";
+    if (b->adhoc_config.subtype[0] != '\0') {
+        const kvo_error_t err = zb_adhoc_browse_set_subtype(b->impl.adhoc, b->adhoc_config.subtype);
+        if (err != KVO_SUCCESS)
+            kvo_log(log_of(b), KVO_LOGLEVEL_WARNING, "%s: Error setting Adhoc subtype : %d\n", fn, int(err));
+    }
+    if (b->adhoc_config.connection_mode_set) {
+        const kvo_error_t err =
+            zb_adhoc_browse_set_dnssd_connection_mode(b->impl.adhoc, b->adhoc_config.connection_mode);
+        if (err != KVO_SUCCESS)
+            kvo_log(log_of(b), KVO_LOGLEVEL_WARNING, "%s: Error setting Adhoc connection mode : %d\n", fn,
+                    int(err));
+    }
+}
+
 // Rebuilds the set of sub-browsers for one domain without starting any of them. Old results and
 // old sub-browsers go first, then each policy flag that also matches the requested types yields
 // one browser. On an error none remain. Callers must push the filter and start the browsers
@@ -238,6 +264,7 @@
         // The flag is read at this point only, so changing it does not affect an ad hoc browser
         // that already exists.
         zb_adhoc_browse_set_discover_port_zero(b->impl.adhoc, b->adhoc_config.discover_port_zero);
+        push_adhoc_settings(b);
         // From here on, actions on nodes of the tree reach this ad hoc browser, until
         // delete_sub_browsers withdraws the table.
         zb_browse_network_set_adhoc_actions(b->tree, &kAdhocActions, b->impl.adhoc);
@@ -876,23 +903,38 @@
     return KVO_SUCCESS;
 }
 
-// Needs an existing ad hoc browser and is not stored here. With a core there is none before the
-// first start, and each new configuration makes a fresh one, so the subtype has to be set again
-// after it. The same holds for the connection mode below.
+// Needs an existing ad hoc browser, which checks the value; with a core there is none before the
+// first start. An accepted subtype is stored, and each new configuration passes it to the ad hoc
+// browser it makes. The same holds for the connection mode below.
 kvo_error_t zb_browse_set_subtype(zb_browse_t *b, const char *subtype)
 {
     if (!b)
         return KVO_ERR_INVALIDPARAMETER;
-    return b->impl.adhoc ? zb_adhoc_browse_set_subtype(b->impl.adhoc, subtype)
-                         : kvo_error_t(KVO_ERR_INVALIDSTATE);
+    if (!b->impl.adhoc)
+        return KVO_ERR_INVALIDSTATE;
+    const kvo_error_t err = zb_adhoc_browse_set_subtype(b->impl.adhoc, subtype);
+    // A subtype that is too long clears the browser's own, so the stored one goes as well. Any
+    // other error leaves the stored one alone.
+    if (err == KVO_SUCCESS || err == KVO_ERR_TRUNCATED)
+        std::memset(b->adhoc_config.subtype, 0, sizeof b->adhoc_config.subtype);
+    // The last byte is never written and stays the terminator.
+    if (err == KVO_SUCCESS && subtype)
+        std::strncpy(b->adhoc_config.subtype, subtype, ZB_ADHOC_BROWSE_SUBTYPE_LENGTH);
+    return err;
 }
 
 kvo_error_t zb_browse_set_dnssd_connection_mode(zb_browse_t *b, zb_browse_dnssd_connection_mode_t mode)
 {
     if (!b)
         return KVO_ERR_INVALIDPARAMETER;
-    return b->impl.adhoc ? zb_adhoc_browse_set_dnssd_connection_mode(b->impl.adhoc, mode)
-                         : kvo_error_t(KVO_ERR_INVALIDSTATE);
+    if (!b->impl.adhoc)
+        return KVO_ERR_INVALIDSTATE;
+    const kvo_error_t err = zb_adhoc_browse_set_dnssd_connection_mode(b->impl.adhoc, mode);
+    if (err == KVO_SUCCESS) {
+        b->adhoc_config.connection_mode = mode;
+        b->adhoc_config.connection_mode_set = true;
+    }
+    return err;
 }
 
 zb_browse_dnssd_connection_mode_t zb_browse_dnssd_connection_mode(const zb_browse_t *b)
